The interrupted-log test checks only the last lines of the log and has no interrupted verify or read cut off after its very first request. Cover these interruptions, and make sure that no earlier command frame or read-back answer is missing from the log.

Each case clicks a button, lets the port fail after the `nth` frame of one command letter, and compares the end of the log with `c.tail`. That comparison is exact, but it covers only as many lines as the tail holds. In the read case with `nth` 2, the tail is the request and the answer for the second row, so a log that lost both lines of the first row still passes. The table also has no case that clicks `VerifyBtn`, and its only read case stops after the second request.

I add a read stopped after the first request, and a verify stopped after the first and after the second. `Form1` declares `ReadBackPass` and `ReportOverridesError` as shared by read and verify, so the verify should leave the same lines, message and progress as the read. I still rely on the verify logging nothing of its own between the rows. For row 0 the request is `/R{6}{0}{0}{87}`, because its checksum is one less than the `{88}` of row 1. The answer names scancode 04 with `a`, and the progress value is 0 instead of 1.

For the earlier lines I count instead of spelling out whole logs. A full expected log would also pin the opening lines of each operation, which are not part of this question, and it would be long for a send. Frames are logged under different prefixes, `Sent ` and `SENT:`, sometimes with an index in between, so a prefix count does not fit them. Searching for the slash, the letter and the opening brace of the length works for every command in the table. The answers to `R` do share the prefix `SCAN: `, so `CountLogged` is enough there.

With the new checks, a read with `nth` 2 must show two request lines and two `SCAN: ` lines, so losing the first row gives 1 against 2 and fails. A send stopped after its first write frame must show exactly one `/W{` line. The existing checks of tail, message and progress stay as they are.

@@ -30,7 +30,16 @@
         std::string message;
         int progress;
     } cases[] = {
+        {"read, after the first request", "ReadKeys", 'R', 1,
+         {"Sent /R{6}{0}{0}{87}", "SCAN: 04 = a{00}{00}{00}{00}{00}{00}{00}{00}{00}"},
+         "Error retrieve current key overrides - The device is gone", 0},
         {"read, after the second request", "ReadKeys", 'R', 2,
+         {"Sent /R{6}{1}{0}{88}", "SCAN: 05 = b{00}{00}{00}{00}{00}{00}{00}{00}{00}"},
+         "Error retrieve current key overrides - The device is gone", 1},
+        {"verify, after the first request", "VerifyBtn", 'R', 1,
+         {"Sent /R{6}{0}{0}{87}", "SCAN: 04 = a{00}{00}{00}{00}{00}{00}{00}{00}{00}"},
+         "Error retrieve current key overrides - The device is gone", 0},
+        {"verify, after the second request", "VerifyBtn", 'R', 2,
          {"Sent /R{6}{1}{0}{88}", "SCAN: 05 = b{00}{00}{00}{00}{00}{00}{00}{00}{00}"},
          "Error retrieve current key overrides - The device is gone", 1},
         {"send, after the erase", "SendKeys", 'E', 1, {"SENT:/E{9}{AA}{55}{AA}{55}{0}{7B}", "RECVD:ACK"},
@@ -47,6 +56,16 @@
         FailAfterFrame(rig, c.letter, c.nth);
         rig.button(c.button).click();
         EXPECT_EQ(Tail(rig, c.tail.size()), c.tail) << c.name;
+        // The lines before the tail are there too: every frame of the command, every row read.
+        const std::string frame = std::string("/") + c.letter + "{";
+        const auto& log = rig.log();
+        const auto logged = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(frame) != std::string::npos;
+        });
+        EXPECT_EQ(logged, c.nth) << c.name;
+        if (c.letter == 'R') {
+            EXPECT_EQ(CountLogged(log, "SCAN: "), c.nth) << c.name;
+        }
         ASSERT_EQ(rig.dialogs.messages.size(), 1u) << c.name;
         EXPECT_EQ(rig.dialogs.messages[0], c.message) << c.name;
         EXPECT_EQ(rig.progress().value(), c.progress) << c.name;
